When an oracle filter run fails, its error text does not help. A failed talker-only rendering reads like a failure of the scene itself, and a length mismatch gives no lengths. Both messages should say enough to diagnose the failure without a debugger.

RunOracle renders the scene a second time with every noise source at an snr_db of 300, and it can fail in two ways there. If sim::RenderScene returns false, its message goes back unchanged, so the reader cannot tell that the talker-only rendering failed and not the capture's own. If talker.mics and rendered.mics differ in size, the message is the fixed sentence "the talker alone renders to another length", which names neither length. The tests print this string when an ASSERT_TRUE on RunOracleBeam or RunOracleWiener fails, so it may be the first thing anyone sees of the problem.

For the first failure I put "cannot render the talker alone: " in front of whatever RenderScene wrote. Replacing its message would lose the actual cause, such as a source outside the room. For the second I keep the existing sentence as the beginning and append both lengths. I report the interleaved value count, because that is the quantity the condition compares. A count per microphone would need a division by kMics, and two sizes that differ by one or two values could then print as equal. The duration in seconds follows in brackets, since scenes are described in seconds.

Take a 12 s capture, which is 576000 interleaved values, and a talker rendering one 256-sample frame shorter, which is 575232 values. Today the message is only the fixed sentence. Afterwards it continues with "575232 interleaved values (11.984 s), the capture holds 576000 interleaved values (12.000 s)". The seconds are rounded to three decimals, so a difference of a few values may not show in them, but the counts still differ.

The conditions and the false return stay as they are, so only the text changes for a caller. The formatting needs cstdio, and I include string directly because the code now builds strings itself. A test could pass a scene whose duration_s differs from that of the rendered capture and check that both counts appear. Another could pass a scene that RenderScene refuses and check for the prefix followed by RenderScene's own message.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,9 +99,20 @@
   sim::Scene talker_only = scene;
   for (sim::NoiseSource& n : talker_only.noises) n.snr_db = 300.0;
   sim::RenderedScene talker;
-  if (!sim::RenderScene(talker_only, &talker, error)) return false;
+  if (!sim::RenderScene(talker_only, &talker, error)) {
+    *error = "cannot render the talker alone: " + *error;
+    return false;
+  }
   if (talker.mics.size() != rendered.mics.size()) {
-    *error = "the talker alone renders to another length";
+    // The raw counts, as compared above: they differ even where the seconds round alike.
+    const auto length = [](const sim::RenderedScene& r) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "%zu interleaved values (%.3f s)", r.mics.size(),
+                    static_cast<double>(r.mics.size()) / (kMics * sim::kSampleRate));
+      return std::string(text);
+    };
+    *error = "the talker alone renders to another length: " + length(talker) + ", the capture holds " +
+             length(rendered);
     return false;
   }
   Spectra x[kMics], noise[kMics], speech[kMics];
